Serial runs, parallel runs and benchmark runs in the scheduler each spell out for themselves how an entry is started, joined and reported. The order of those steps matters, because the join can still turn a passed test into a failed one, so a correction made in one loop can easily be missed in the others. Please have that sequence stated once and shared by all three. Events, their order, fail-fast behaviour and output-error handling must stay as they are. The serial check that a completion belongs to the entry just started should cover benchmarks too.

The `Run` class has three loops, `run_serial`, `run_parallel` and `run_benchmarks`, and each carries its own copy of what happens to a single entry. Each one copies the descriptor, emits `TestStart`, calls `run_one_test`, later joins the worker and emits `TestFinished`. The serial and benchmark loops are almost the same text. The parallel loop has the same two halves, with its queue and its warnings in between.

The copies matter because the order inside them carries meaning. `join_worker` takes the completion by reference and may change its outcome: a test that reported success but whose thread then failed becomes `FailedWithMessage`. So `is_failure` has to be evaluated after the join, and it also has to be evaluated before the completion is moved into the event. Both the serial and the parallel loop get this right today, but nothing ties them together, and the reason is not written next to either of them.

Comparing the serial and benchmark loops closely, I find three real differences. Serial mode passes `!options_.include_tests` as the force-ignore argument, while benchmarks pass `false`. Serial mode stops after a failure when `options_.fail_fast` is set, while the benchmark loop never looks at the outcome. Finally, serial mode asserts that the received `run_index` is the one just started, and the benchmark loop has no such assertion. The first two are behaviour that I have to preserve; the third looks like an omission.

I therefore want two small private members, `start_entry` and `finish_entry`, that hold the two halves. On top of them goes `run_in_turn`, which is the whole one-at-a-time loop. `run_serial` and `run_benchmarks` keep their names and signatures and become one call each, so their bodies state only how they differ. `run_parallel` uses the two halves directly, because what lies between its start and its finish is its own business.

I considered going further and treating serial mode as `run_parallel` with one worker. That would change behaviour: the parallel loop queues a `PendingWarning` for each test and can emit `TestTimeout`, which is documented as belonging to parallel runs only. The other direction, sharing only the serial and benchmark loops and leaving the parallel one alone, would keep a second copy of the join-then-judge order, and that is the part I most want in one place.

The helpers have to return two things each. `start_entry` can fail with an output error and otherwise yields an optional `WorkerHandle`; `finish_entry` can fail the same way and otherwise says whether the entry failed. I keep `IoStatus` as the return value, so the `if (IoStatus s = ...; !s.ok()) return s;` idiom still works at the call sites, and I pass the other result through a reference parameter. A variant of handle and `IoError` would also work, but each caller would then have to unpack it, which costs more than it saves here.

The parallel start needs some care about time. The deadline is computed from `Clock::now()` before `TestStart` is emitted, so the time the writer takes counts towards `warning_delay`. I leave that computation where it is, ahead of `start_entry`, so the deadline keeps its meaning. If `TestStart` cannot be written, `start_entry` returns before calling `run_one_test`, so no worker is created and nothing is put into `running` for that test, just as now.

At the finishing end of the parallel loop, the handle is already moved out of `running` and its slot erased before the join, and that stays so. It matters because leaving the function detaches the workers still held in that map, and a joined thread must not be detached as well. `finish_entry` takes the handle by value and passes it on to `join_worker`, so if the `TestFinished` event then fails to write, the early return happens with the worker already joined.

Take serial mode with `fail_fast` set and two tests, where the one with `run_index` 0 ends in `Failed`. The present loop emits `TestStart` and `TestFinished` for it, sees `failed` as true and breaks, so test 1 never starts. Under the new code `run_serial` passes `options_.fail_fast` as `stop_at_failure`, `finish_entry` sets `failed` to true, and `run_in_turn` breaks at the same point after the same two events.

Now take two benchmarks with the same options, where the first one fails. Today both run, giving four events, because that loop has no break. `run_benchmarks` will pass `false` for `stop_at_failure`, so `failed` is still true after the first benchmark but does not end the loop, and the same four events come out. I put a comment there, since a reader who sees fail-fast honoured in the sibling function would otherwise suspect a mistake.

The one addition is that the `run_index` assertion now applies to benchmarks too. Each call has its own channel and starts one entry before receiving one completion, and `run_one_test` promises exactly one completion per call, so the assertion should always hold. Its message speaks of serial mode today, which would be wrong for a benchmark, so I word it in terms of one entry at a time. Builds with `NDEBUG` do not evaluate it at all.

Tests should pin the event sequence as a recording writer sees it. The useful cases are a failing first test under fail-fast with one worker, the same with several workers, and a failing first benchmark under fail-fast, where the second must still run. A writer that returns an error from `test_started` or from `test_finished` covers the early returns in both helpers. `run_schedule` takes the writer and the settings as arguments, so all of this can be driven without any new seam, and existing callers need no change.

@@ -27,6 +27,9 @@
 using Clock = std::chrono::steady_clock;
 
 
+// The loops of one run. They differ in how many entries are under way at
+// once and in what stops them; every entry, test or benchmark, begins in
+// start_entry and ends in finish_entry.
 class Run {
  public:
   Run(const RunOptions& options, ReportWriter& writer, RunState& state,
@@ -36,39 +39,55 @@
   IoStatus emit(RunEvent event) { return handle_event(std::move(event), state_, writer_); }
 
   IoStatus run_serial(const std::vector<ScheduledTest>& tests) {
+    return run_in_turn(tests, !options_.include_tests, options_.fail_fast);
+  }
+
+  IoStatus run_parallel(const std::vector<ScheduledTest>& tests, std::size_t workers);
+
+  IoStatus run_benchmarks(const std::vector<ScheduledTest>& benchmarks) {
+    // A failed benchmark does not stop the ones after it, even with fail-fast.
+    return run_in_turn(benchmarks, false, false);
+  }
+
+ private:
+  // Runs the entries one at a time, each finished before the next starts.
+  IoStatus run_in_turn(const std::vector<ScheduledTest>& entries, bool force_ignore,
+                       bool stop_at_failure) {
     CompletionChannel channel;
-    for (const ScheduledTest& test : tests) {
-      const TestDescriptor descriptor = test.descriptor();
-      if (IoStatus s = emit(event::TestStart{descriptor}); !s.ok()) return s;
-      auto handle = run_one_test(options_, !options_.include_tests, test.run_index, descriptor,
-                                 channel, settings_.execution);
+    for (const ScheduledTest& entry : entries) {
+      std::optional<WorkerHandle> handle;
+      if (IoStatus s = start_entry(entry, force_ignore, channel, handle); !s.ok()) return s;
       TestCompletion completion = channel.receive();
-      assert(completion.run_index == test.run_index && "only one test runs in serial mode");
-      join_worker(std::move(handle), completion);
-      const bool failed = is_failure(completion.outcome);
-      if (IoStatus s = emit(event::TestFinished{std::move(completion)}); !s.ok()) return s;
-      if (failed && options_.fail_fast) break;
+      assert(completion.run_index == entry.run_index && "only one entry runs at a time");
+      bool failed = false;
+      if (IoStatus s = finish_entry(std::move(handle), std::move(completion), failed); !s.ok()) {
+        return s;
+      }
+      if (failed && stop_at_failure) break;
     }
     return {};
   }
 
-  IoStatus run_parallel(const std::vector<ScheduledTest>& tests, std::size_t workers);
-
-  IoStatus run_benchmarks(const std::vector<ScheduledTest>& benchmarks) {
-    CompletionChannel channel;
-    for (const ScheduledTest& bench : benchmarks) {
-      const TestDescriptor descriptor = bench.descriptor();
-      if (IoStatus s = emit(event::TestStart{descriptor}); !s.ok()) return s;
-      auto handle = run_one_test(options_, false, bench.run_index, descriptor, channel,
-                                 settings_.execution);
-      TestCompletion completion = channel.receive();
-      join_worker(std::move(handle), completion);
-      if (IoStatus s = emit(event::TestFinished{std::move(completion)}); !s.ok()) return s;
-    }
+  // Announces the entry, then starts it. `handle` receives its worker, or
+  // nothing when it has none. After an output error nothing was started.
+  IoStatus start_entry(const ScheduledTest& entry, bool force_ignore, CompletionChannel& channel,
+                       std::optional<WorkerHandle>& handle) {
+    const TestDescriptor descriptor = entry.descriptor();
+    if (IoStatus s = emit(event::TestStart{descriptor}); !s.ok()) return s;
+    handle = run_one_test(options_, force_ignore, entry.run_index, descriptor, channel,
+                          settings_.execution);
     return {};
   }
 
- private:
+  // Joins the entry's worker and reports its completion. The join can still
+  // turn a pass into a failure, so `failed` is decided after it.
+  IoStatus finish_entry(std::optional<WorkerHandle> handle, TestCompletion completion,
+                        bool& failed) {
+    join_worker(std::move(handle), completion);
+    failed = is_failure(completion.outcome);
+    return emit(event::TestFinished{std::move(completion)});
+  }
+
   const RunOptions& options_;
   ReportWriter& writer_;
   RunState& state_;
@@ -108,10 +127,10 @@
     while (running.size() < workers && next < tests.size()) {
       const ScheduledTest& test = tests[next++];
       const Clock::time_point deadline = Clock::now() + settings_.warning_delay;
-      const TestDescriptor descriptor = test.descriptor();
-      if (IoStatus s = emit(event::TestStart{descriptor}); !s.ok()) return s;
-      auto handle = run_one_test(options_, !options_.include_tests, test.run_index, descriptor,
-                                 channel, settings_.execution);
+      std::optional<WorkerHandle> handle;
+      if (IoStatus s = start_entry(test, !options_.include_tests, channel, handle); !s.ok()) {
+        return s;
+      }
       running.emplace(test.run_index, std::move(handle));
       warnings.push_back({test.run_index, &test, deadline});
     }
@@ -142,9 +161,10 @@
     while (!warnings.empty() && !running.contains(warnings.front().run_index)) {
       warnings.pop_front();
     }
-    join_worker(std::move(handle), *completion);
-    const bool failed = is_failure(completion->outcome);
-    if (IoStatus s = emit(event::TestFinished{std::move(*completion)}); !s.ok()) return s;
+    bool failed = false;
+    if (IoStatus s = finish_entry(std::move(handle), std::move(*completion), failed); !s.ok()) {
+      return s;
+    }
     if (failed && options_.fail_fast) break;
   }
   return {};
